The props in the desert canyon scene ignore the sun painted behind them. Every saguaro has its highlight on the left, stone shadows always fall to the lower right, and the highlight on a prickly pear pad turns with the pad. Scrub and cacti cast no shadow at all, so they seem to float on the sand.

Light the props from the sun that is in the picture. Scrub, stones and cacti should cast shadows away from it, and the highlights on cacti and stones should face it. Every prop must keep its present position, size and shape.

The scene fixes its light source at the top: `Sun` is at (400, 300) and `Horizon` is 330, so the sun hangs 30 px above the horizon in the middle of an 800 px wide picture. The prop painters never read that point. Each one has a light direction written into its offsets, and these directions agree neither with the sun nor with each other.

In `saguaro`, the lighter stroke is the limb's path translated by `-width * 0.15`, so it always sits on the left. For a cactus right of the sun that is correct. Take one based at (230, 470) with h = 150 instead. Its trunk width is 19.5, so the highlight lies about 2.9 px left of the trunk's centre line, although the sun is 170 px to its right. The shaded side faces the light.

The prickly pear has a subtler version of the same fault. Its gradient is centred at (-0.3·r, -0.3·r), but this happens after `p.rotate(pad.angle)`, so the highlight turns with the pad. At angle 0 it is at the upper left. At 60 degrees the same offset lands at roughly (0.11·r, -0.41·r) in the picture, which is slightly right of the pad's centre. Pads of one plant therefore disagree about where the light is.

Stones do have a shadow, but it is an ellipse at a fixed offset of 0.3·s to the right and 0.15·s down. For a stone left of the sun, that shadow points back toward the light horizontally. Twigs, saguaros and prickly pears have no shadow, which is why they look pasted onto the sand.

I derive both effects from `Sun` and keep the arithmetic in one place. The first helper answers which side the light comes from. `sunSide` returns (400 - x) / 120 clamped to -1..1, so props well to the left of the sun get 1 and props well to the right get -1. A plain sign would be simpler, but two neighbours on either side of x = 400 would then be lit from opposite sides at full strength. The ramp makes props in front of the sun read as lit from above.

The second helper lays a prop on the ground. A shadow should run along the line from the point under the sun on the horizon through the prop's base, because in perspective that is where ground shadows converge. `shadowTransform` expresses this as a shear: a point keeps its x offset, and its height above the base becomes a distance along that line. A real silhouette mapped this way gives a saguaro shadow with arms, which a fixed ellipse like the stone's cannot.

I do not use the strict projection for the length. With the sun 30 px above the horizon, the shadow of any prop 30 px tall or more would run all the way to the viewer, so it would leave the picture. A fixed fraction of 0.6 of the height keeps the direction right and the floor readable. For the saguaro at (230, 470), the tip of the trunk line at (230, 320) then maps to about (160, 527), down and to the left, away from the sun. Its highlight moves to about 2.9 px right of the centre line.

The shadow must be filled as one shape. If I drew a translucent stroke per limb, the places where arms meet the trunk would be darker, and nine twigs sharing a root would leave a dark blot. So I turn strokes into outlines with `QPainterPathStroker`, join them in one path and fill it once with the winding rule. A linear gradient from base to tip lowers the alpha from 130 to 30, which softens the far end.

That forces a small reordering in `saguaro`. The present lambda paints the trunk before the arms have been built, whereas the shadow needs every limb and has to lie underneath them. I collect the limbs first, cast the shadow, and then paint the limbs in the same order. For a cactus far enough right of the sun, `sunward` is -1 and the highlight and rib offsets come out exactly as they are now: -0.15, 0.25 and -0.05 of the width. The one addition there is a thin warm rim, and its offset and width keep it inside the limb's outline.

For the pear pads, I keep the rotation and turn the light offset back by the pad's angle before using it as the gradient centre. After the painter's rotation, that offset points the same way in the picture for every pad, whether the pad is at 0 or 60 degrees. The rim uses the same vector as the axis of a gradient pen and fades to transparent at the pad's middle.

Random draws are the main risk, since one `rng` feeds all the props in sequence and one extra draw would move everything after it. None of the new helpers draws a value. The arms still consume their draws while they are being built, and the tuft still draws its colour before its nine angles. The stone still draws its colour before the outline seed, and I leave the `fromHsv` call itself as it is because the evaluation order of its arguments is up to the compiler.

Two geometric details need care. The direction is normalised by the distance from the point under the sun, so a base exactly there would divide by zero; props stand below the horizon row, and I state that requirement beside the helper. A stone's outline also reaches about 0.2·s below y, so casting from y would hide most of the shadow under the stone. I cast from y + 0.2·s instead. With the stone at (200, 465) and s = 9, the present ellipse is centred 2.7 px to the right, while the new shadow's top shifts about 3.6 px to the left.

Shadows are painted together with their props, so a shadow also darkens anything already painted in its path. I accept that, because a shadow does fall on the objects in front of it. Painting every shadow in a separate first pass would mean generating all the props before drawing any, which is a larger restructuring for little visible gain.

`desertCanyon()` keeps its signature and still returns the same kind of image, but its pixels change. Any stored reference picture would have to be regenerated, and I still have to check whether one exists. A useful test would render the scene twice and expect identical images. It could also pin the geometry: the shadow tip for base (230, 470) lies left of and below the base, and for a base right of x = 400 it lies to the right. Placement is best checked by comparing prop positions with the present picture.

@@ -9,14 +9,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Scenes {
 
 namespace {
 constexpr int Horizon = 330;
 const QPointF Sun(400, 300);
+// The horizon point straight below the sun. Shadows on the ground run away from it.
+const QPointF SunFoot(Sun.x(), Horizon);
+// Shadow length as a fraction of a prop's height. With the sun only 30 px above the horizon, a
+// strict projection would carry the shadow of any prop 30 px tall or more out of the picture.
+constexpr double ShadowLength = 0.6;
+// Warm light that catches the sun-facing edges of the cacti.
+const QColor RimLight(255, 205, 140, 170);
 
 QRgb skyAt(const Noise& n, int x, int y)
 {
@@ -93,31 +103,76 @@
     return c;
 }
 
+// Which side of a prop at x the sunlight comes from: -1 is its left, 1 is its right. Within 120 px
+// of the sun the value eases through 0, so props in front of the sun are lit from above.
+double sunSide(double x)
+{
+    return std::clamp((Sun.x() - x) / 120.0, -1.0, 1.0);
+}
+
+// Lays an upright prop standing at base flat on the ground. Each point keeps its x offset, and its
+// height above base becomes a distance along the line that leads away from SunFoot. base must lie
+// below the horizon row, so the shadow always falls toward the viewer.
+QTransform shadowTransform(QPointF base)
+{
+    const QPointF away = base - SunFoot;
+    const QPointF step = away * (ShadowLength / std::hypot(away.x(), away.y()));
+    // With up = base.y() - y, this gives x' = x + step.x() * up and y' = base.y() + step.y() * up.
+    return QTransform(1, 0, -step.x(), -step.y(), step.x() * base.y(), base.y() + step.y() * base.y());
+}
+
+// The area that a round-capped stroke along path covers.
+QPainterPath strokeOutline(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// Paints the shadow of a whole prop in one fill, so overlapping parts of the silhouette do not
+// darken each other. The shadow fades from the base to the tip.
+void castShadow(QPainter& p, QPointF base, const QPainterPath& silhouette)
+{
+    const QTransform cast = shadowTransform(base);
+    QPainterPath flat = cast.map(silhouette);
+    flat.setFillRule(Qt::WindingFill);
+    QLinearGradient fade(base, cast.map(QPointF(base.x(), silhouette.boundingRect().top())));
+    fade.setColorAt(0, QColor(50, 25, 55, 130));
+    fade.setColorAt(1, QColor(50, 25, 55, 30));
+    p.fillPath(flat, fade);
+}
+
+struct Limb {
+    QPainterPath path;
+    double width;
+};
+
+// Draws a limb five times: a dark stroke at full width, a lighter stroke at 45% width shifted
+// toward the sun as a highlight, two thin translucent ribs, and a warm rim on the upper sunward
+// edge. Offsets and stroke widths are fractions of the limb's width.
+void drawLimb(QPainter& p, const Limb& limb, double sunward)
+{
+    auto stroke = [&](QPointF offset, double width, const QColor& colour) {
+        p.strokePath(limb.path.translated(offset * limb.width),
+            QPen(colour, width * limb.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    stroke(QPointF(0, 0), 1.0, QColor(40, 90, 50));
+    stroke(QPointF(sunward * 0.15, 0), 0.45, QColor(90, 150, 80));
+    stroke(QPointF(-sunward * 0.25, 0), 0.08, QColor(30, 70, 40, 160));
+    stroke(QPointF(sunward * 0.05, 0), 0.08, QColor(30, 70, 40, 160));
+    stroke(QPointF(sunward * 0.3, -0.3), 0.1, RimLight);
+}
+
 // base is the ground point and h the height. The trunk width is 0.13·h, so h = 150 gives w = 19.5.
+// All limbs are built before any is painted, because the shadow under them needs the whole outline.
 void saguaro(QPainter& p, QPointF base, double h, Rng& rng)
 {
     const double w = h * 0.13;
-    // Draws each limb four times: a dark stroke at full width, a lighter stroke at 45% width
-    // shifted left as a highlight, and two thin translucent ribs. Each call leaves the pen set to
-    // the rib pen.
-    auto limb = [&](QPainterPath path, double width) {
-        QPen pen(QColor(40, 90, 50), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        pen.setColor(QColor(90, 150, 80));
-        pen.setWidthF(width * 0.45);
-        p.setPen(pen);
-        p.drawPath(path.translated(-width * 0.15, 0));
-        pen.setColor(QColor(30, 70, 40, 160));
-        pen.setWidthF(width * 0.08);
-        p.setPen(pen);
-        p.drawPath(path.translated(width * 0.25, 0));
-        p.drawPath(path.translated(-width * 0.05, 0));
-    };
     QPainterPath trunk(base);
     trunk.lineTo(base - QPointF(0, h));
-    limb(trunk, w);
+    std::vector<Limb> limbs { { trunk, w } };
     // The left arm is always drawn and the right arm is dropped one time in five. How many rng
     // values are drawn therefore varies, and that shifts every random value that comes after it in
     // the scene.
@@ -131,8 +186,14 @@
         arm.lineTo(base.x() + side * h * 0.18, y0);
         arm.quadTo(base.x() + side * h * 0.24, y0, base.x() + side * h * 0.24, y0 - h * 0.1);
         arm.lineTo(base.x() + side * h * 0.24, y0 - h * rng.range(0.25, 0.4));
-        limb(arm, w * 0.8);
-    }
+        limbs.push_back({ arm, w * 0.8 });
+    }
+    QPainterPath silhouette;
+    for (const Limb& limb : limbs)
+        silhouette.addPath(strokeOutline(limb.path, limb.width));
+    castShadow(p, base, silhouette);
+    for (const Limb& limb : limbs)
+        drawLimb(p, limb, sunSide(base.x()));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 240, 230));
     // A pale flower dot sits just above the trunk tip, offset by 0.4·w.
@@ -141,7 +202,7 @@
 
 // s is the radius of the first pad, which is centred s above base. Each of the five extra pads
 // picks any existing pad as its parent, including ones just added, so clusters can grow into
-// chains.
+// chains. The pads share one shadow, and their highlights all face the sun.
 void pricklyPear(QPainter& p, QPointF base, double s, Rng& rng)
 {
     struct Pad {
@@ -159,18 +220,35 @@
                              -std::cos(a * Art::Pi / 180) * parent.r * 1.4),
             parent.r * 0.8, a });
     }
+    QPainterPath silhouette;
+    for (const Pad& pad : pads) {
+        QPainterPath oval;
+        oval.addEllipse(QPointF(0, 0), pad.r * 0.7, pad.r);
+        silhouette.addPath(QTransform().translate(pad.c.x(), pad.c.y()).rotate(pad.angle).map(oval));
+    }
+    castShadow(p, base, silhouette);
+    const double sunward = sunSide(base.x());
     for (const Pad& pad : pads) {
         p.save();
         p.translate(pad.c);
         // The rotation lines the pad's long axis (radius r against 0.7·r) up with its direction of
         // attachment. save and restore undo the translate and rotate for each pad.
         p.rotate(pad.angle);
-        QRadialGradient g(QPointF(-pad.r * 0.3, -pad.r * 0.3), pad.r * 1.4);
+        // The light direction is fixed in the picture, so it is turned back by the pad's own angle.
+        const QPointF toSun = QTransform().rotate(-pad.angle).map(QPointF(sunward * 0.3, -0.3) * pad.r);
+        QRadialGradient g(toSun, pad.r * 1.4);
         g.setColorAt(0, QColor(140, 190, 90));
         g.setColorAt(1, QColor(50, 110, 60));
         p.setPen(QPen(QColor(40, 80, 40), 1));
         p.setBrush(g);
         p.drawEllipse(QPointF(0, 0), pad.r * 0.7, pad.r);
+        // A warm rim just inside the outline, strongest toward the sun and gone at the middle.
+        QLinearGradient rim(toSun, -toSun);
+        rim.setColorAt(0, RimLight);
+        rim.setColorAt(0.5, Colour::withAlpha(RimLight, 0));
+        p.setPen(QPen(QBrush(rim), std::max(1.0, pad.r * 0.08)));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, 0), pad.r * 0.64, pad.r * 0.94);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 230, 180));
         for (int k = 0; k < 8; ++k)
@@ -186,7 +264,8 @@
 }
 
 // Fixed seeds make every run produce the same image. The order is sky, sun, mesas, then walls and
-// floor (which overwrite mesa pixels they cover), then painted props, and last grain and vignette.
+// floor (which overwrite mesa pixels they cover), then painted props, each over its own shadow, and
+// last grain and vignette.
 QImage desertCanyon()
 {
     const Noise n(9001), rock(9002), sand(9003);
@@ -260,7 +339,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Scrub, stones and cacti from back to front.
+    // Scrub and stones first, then the cacti. Each shadow is painted just before its prop, so it
+    // also falls on props that are already there.
     for (int i = 0; i < 220; ++i) {
         // Raising the uniform value to the power 1.3 pushes most items toward the horizon. Size s
         // grows from about 2 px at the horizon to about 16.8 px at the lowest row, 615.
@@ -270,21 +350,29 @@
         if (rng.chance(0.5)) {
             // Dry brush: a tuft of twigs.
             const QColor twig = QColor::fromHsv(40 + rng.below(50), 80 + rng.below(70), 80 + rng.below(70));
-            p.setPen(QPen(twig, std::max(0.6, s * 0.08)));
+            const double twigWidth = std::max(0.6, s * 0.08);
+            QPainterPath tuft;
             for (int k = 0; k < 9; ++k) {
                 // The nine twigs fan out up to ±1.2 rad around straight up, which is −π/2 because
                 // y grows downward.
                 const double a = -Art::Pi / 2 + rng.range(-1.2, 1.2);
-                p.drawLine(QPointF(x, y), QPointF(x + std::cos(a) * s, y + std::sin(a) * s * 0.9));
+                tuft.moveTo(x, y);
+                tuft.lineTo(x + std::cos(a) * s, y + std::sin(a) * s * 0.9);
             }
-            p.setPen(Qt::NoPen);
+            castShadow(p, QPointF(x, y), strokeOutline(tuft, twigWidth));
+            p.strokePath(tuft, QPen(twig, twigWidth));
         } else {
-            // A stone's translucent shadow is drawn first, offset down and to the right, so the
-            // stone blob covers part of it.
-            p.setBrush(QColor(70, 40, 40, 90));
-            p.drawEllipse(QPointF(x + s * 0.3, y + s * 0.15), s * 0.7, s * 0.25);
-            p.setBrush(QColor::fromHsv(15 + rng.below(20), 80 + rng.below(80), 110 + rng.below(100)));
-            p.drawPath(Shapes::blob(QPointF(x, y - s * 0.2), s * 0.6, s * 0.4, 0.2, rng.next(), 20));
+            const QColor stone = QColor::fromHsv(15 + rng.below(20), 80 + rng.below(80), 110 + rng.below(100));
+            const QPainterPath outline
+                = Shapes::blob(QPointF(x, y - s * 0.2), s * 0.6, s * 0.4, 0.2, rng.next(), 20);
+            // The shadow starts at the stone's foot, about 0.2·s below y. Started at y, most of it
+            // would be hidden under the stone.
+            castShadow(p, QPointF(x, y + s * 0.2), outline);
+            // The stone is brightest on its upper, sun-facing side.
+            QRadialGradient g(QPointF(x + sunSide(x) * s * 0.25, y - s * 0.4), s * 0.9);
+            g.setColorAt(0, stone.lighter(130));
+            g.setColorAt(1, stone.darker(140));
+            p.fillPath(outline, g);
         }
     }
     // The saguaros are listed from far to near, with y and h both increasing, so nearer and taller
